The edge actions grid tests verify rows only in part. After Apply or OK they read a target, a side or a single value, so a load stored at the wrong node of a side, or a Sort that moves targets without their values, would pass unnoticed. Where these tests look at the rows written to the model by Apply or OK, shown by Add Row or Sort, or left after Delete and Cancel, they should verify target, side, degree of freedom and all three values. A row whose three values are typed differently should be covered too.

An edge action row has six fields: a target, a side, a degree of freedom and three values, one for each node of the side. The tests look at such rows through individual expectations, and each test picks the fields its author had in mind. After Apply in the pick test, for example, only `GetTarget(1)` and `GetSide(1)` are read, so the degree of freedom and the values of that row may hold anything.

The three values are the weakest spot. In the stiffness test, the row made by Add Row is checked through `D::kValue1 + 2` alone, which must show "3". The same row in the model is later checked through `GetValue(1, 0)` alone, which must be 1.0. No line there looks at the value at node 2, and neither stage looks at all three values together.

Take a new stiffness row that should show 1, 2 and 3. If the grid showed 2, 1 and 3 instead, the present expectation would still find "3" in the last cell and pass. Comparing all three value cells with {1, 2, 3} fails at the first one, where "2" stands instead of "1". Likewise, a model row stored as {1, 0, 0} satisfies `GetValue(1, 0)` equal to 1.0 today, but it does not equal {1, 2, 3}.

The sort test has a similar gap. It types 2.5 into the first value of the row for element 9, and after `D::IDC_SORT` it reads only the three target cells: "SIDE", "2" and "9". A sort that reordered the targets but left 2.5 in slot 1 would give exactly those texts. Once whole rows are compared, slot 3 has to show "9" with 2.5, and slot 1 has to show "SIDE" with zeros, so that mistake becomes visible.

I could add the missing field expectations one by one in each test. With six fields per row and several rows per test, that would bury the steps the user takes under long runs of nearly identical lines, and it would again be easy to leave a field out. The fixture already has `FillRow` to put a row's fields in at once, so the natural counterpart is a pair of fixture functions that check a row at once.

Two functions are needed because a row is seen in two places. `ExpectModelRow` reads the model's `EdgeActionTable` by 0-based position, and `ExpectRowCells` reads the texts of a 1-based slot. Merging them would need a switch for the source and would blur the two ways of counting. I also considered `CompareEdgeActionTable`, but it only answers whether two tables differ, so a failure would not say which field is wrong.

`ExpectModelRow` first asserts that the row lies below `GetCount()`, because the position-based getters expect a valid index. The three values are gathered into a `std::array` and compared in one step, so a failure prints the stored and the expected triple side by side. Exact comparison is right here, since values such as 2.5, 0.25 and small integers have exact binary representations. A `SCOPED_TRACE` names the row and its target, because the failing line itself is inside the function.

For the cells, the expected text of a value comes from `ui::FormatDouble`, which is declared as the number text that the data exchange writes. That keeps the expected rows as numbers in both functions, and 3 still has to appear as "3", as the present test demands. Side and degree of freedom go through `std::to_string`, just as `FillRow` does when it writes them.

Some expected values follow from what Add Row does: the new row repeats the last row's side, degree of freedom and values. In the Tab test the table starts empty, and a new row without a row to repeat holds zeros. The expected values there are {1, 1, 0}, with 0 at the third node because the typing stops before that cell is filled. This pins down that an unfilled value stays zero and does not pick up a neighbour's number.

Repeated numbers such as {1, 1, 0} cannot reveal every exchange of columns, so one more test is worthwhile. It starts from a load row on "SIDE" with {1, 2, 3}, types 1.5, -2 and 0.25 into the three value cells, and presses OK. The model must then hold {1.5, -2, 0.25}. All six numbers are different, so a swapped column or a leftover old value shows up. I use a load because a negative load is ordinary input.

Delete and Cancel deserve the same care. After the second row is deleted, the test reads only the count label, "1", and after Cancel it checks that `ModelChanged()` is false. I also want slot 1 to show the surviving row "6" with side 3, degree of freedom 1 and {1, 2, 3}, and the model to hold exactly that one row after Cancel. The first check tells a correct delete from one that removes the wrong row, which the label cannot do.

No existing requirement may be lost on the way. Each field expectation that gives way to a whole-row check is contained in it with the same value, and the count assertions before them stay. The order after Apply becomes stricter: the test now requires "9", "SIDE" and "2" in all three model positions, where it looked only at position 0. All of this concerns the tests alone, so the dialog itself needs no change.

@@ -30,6 +30,30 @@
         d.SetDlgItemText(G::CellId(slot, D::kTarget), target);
         d.SetDlgItemText(G::CellId(slot, D::kSide), std::to_string(side));
         d.SetDlgItemText(G::CellId(slot, D::kDof), std::to_string(dof));
+    }
+    // The model's table of the kind holds this row (0-based): its target,
+    // side, degree of freedom and the values at the side's nodes 1, 2 and 3.
+    void ExpectModelRow(EdgeKind kind, int row, const std::string& target, int side, int dof,
+                        std::array<double, 3> values) {
+        SCOPED_TRACE("model row " + std::to_string(row) + ", target " + target);
+        const EdgeActionTable& t = *model.GetEdgeActionTable(kind);
+        ASSERT_LT(row, t.GetCount());
+        EXPECT_EQ(t.GetTarget(row), target);
+        EXPECT_EQ(t.GetSide(row), side);
+        EXPECT_EQ(t.GetDof(row), dof);
+        const std::array<double, 3> stored = {t.GetValue(row, 0), t.GetValue(row, 1), t.GetValue(row, 2)};
+        EXPECT_EQ(stored, values);
+    }
+    // The cells of a slot (1-based) show this row.
+    static void ExpectRowCells(const D& d, int slot, const std::string& target, int side, int dof,
+                               std::array<double, 3> values) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", target " + target);
+        EXPECT_EQ(d.GetDlgItemText(G::CellId(slot, D::kTarget)), target);
+        EXPECT_EQ(d.GetDlgItemText(G::CellId(slot, D::kSide)), std::to_string(side));
+        EXPECT_EQ(d.GetDlgItemText(G::CellId(slot, D::kDof)), std::to_string(dof));
+        EXPECT_EQ(d.GetDlgItemText(G::CellId(slot, D::kValue1)), ui::FormatDouble(values[0]));
+        EXPECT_EQ(d.GetDlgItemText(G::CellId(slot, D::kValue1 + 1)), ui::FormatDouble(values[1]));
+        EXPECT_EQ(d.GetDlgItemText(G::CellId(slot, D::kValue1 + 2)), ui::FormatDouble(values[2]));
     }
 };
 
@@ -61,8 +85,8 @@
     EXPECT_TRUE(Boxes().empty());
     d.UserClick(G::kApplyId);
     ASSERT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetCount(), 2);
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetTarget(1), "SIDE");
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetSide(1), 1);
+    ExpectModelRow(EdgeKind::Load, 0, "SIDE", 2, 1, {0, 0, 0});
+    ExpectModelRow(EdgeKind::Load, 1, "SIDE", 1, 1, {0, 0, 0});
 }
 
 TEST_F(EdgeActionsGridTest, RowsAreCheckedForSideDofTargetAndDuplicates) {
@@ -117,9 +141,8 @@
     d.UserClick(ui::IDOK);
     EXPECT_EQ(Boxes().size(), 1u);
     ASSERT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetCount(), 1);
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetTarget(0), "6");
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetSide(0), 3);
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetDof(0), 1);
+    // The value at node 3 was not typed: it keeps the new row's zero.
+    ExpectModelRow(EdgeKind::Load, 0, "6", 3, 1, {1, 1, 0});
 }
 
 TEST_F(EdgeActionsGridTest, TheSameSideAndDofTwiceIsADuplicate) {
@@ -130,10 +153,7 @@
     EXPECT_EQ(d.GetDlgItemText(D::IDC_VALUE_HEADING + 2), "Stiff.");
     // Add Row repeats the last row's side, dof and values with target "0".
     d.UserClick(D::IDC_ADD_ROW);
-    EXPECT_EQ(d.GetDlgItemText(G::CellId(2, D::kTarget)), "0");
-    EXPECT_EQ(d.GetDlgItemText(G::CellId(2, D::kSide)), "3");
-    EXPECT_EQ(d.GetDlgItemText(G::CellId(2, D::kDof)), "1");
-    EXPECT_EQ(d.GetDlgItemText(G::CellId(2, D::kValue1 + 2)), "3");
+    ExpectRowCells(d, 2, "0", 3, 1, {1, 2, 3});
     EXPECT_EQ(d.GetFocus(), d.GetDlgItem(G::CellId(2, D::kTarget)));
 
     // While the row is filled in, its side and dof (row 1's) are not
@@ -150,8 +170,24 @@
     d.UserClick(ui::IDOK);
     EXPECT_EQ(doc.edgeClosed, 1);
     ASSERT_EQ(model.GetEdgeActionTable(EdgeKind::Stiffness)->GetCount(), 2);
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Stiffness)->GetDof(1), 2);
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Stiffness)->GetValue(1, 0), 1.0);
+    ExpectModelRow(EdgeKind::Stiffness, 0, "6", 3, 1, {1, 2, 3});
+    ExpectModelRow(EdgeKind::Stiffness, 1, "6", 3, 2, {1, 2, 3});
+}
+
+// Each value belongs to one node of the side: typed apart, the three reach
+// the model in the order of their columns.
+TEST_F(EdgeActionsGridTest, TheThreeValuesKeepTheirNodes) {
+    ModelRow(1, "SIDE", 1, 1, {1, 2, 3});
+    D d(&doc, &view, EdgeKind::Load);
+    Open(d);
+    d.UserType(G::CellId(1, D::kValue1), "1.5");
+    d.UserType(G::CellId(1, D::kValue1 + 1), "-2");
+    d.UserType(G::CellId(1, D::kValue1 + 2), "0.25");
+    d.UserClick(ui::IDOK);
+    EXPECT_TRUE(Boxes().empty()) << LastBox();
+    EXPECT_EQ(doc.edgeClosed, 1);
+    ASSERT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetCount(), 1);
+    ExpectModelRow(EdgeKind::Load, 0, "SIDE", 1, 1, {1.5, -2, 0.25});
 }
 
 TEST_F(EdgeActionsGridTest, DuplicateMessageNamesTheLoadTable) {
@@ -183,10 +219,13 @@
     d.UserClick(D::IDC_DELETE_ROW);
     EXPECT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(d.GetDlgItemText(G::kCountLabelId), "1");
+    ExpectRowCells(d, 1, "6", 3, 1, {1, 2, 3});
     d.UserClick(ui::IDCANCEL);
     EXPECT_TRUE(d.IsEnded());
     EXPECT_EQ(doc.edgeClosed, 1);
     EXPECT_FALSE(doc.ModelChanged());
+    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetCount(), 1);
+    ExpectModelRow(EdgeKind::Load, 0, "6", 3, 1, {1, 2, 3});
 
     d.Reopen(EdgeKind::Stiffness);
     EXPECT_EQ(d.GetWindowText(), "Edge Stiffnesses");
@@ -204,12 +243,15 @@
     d.UserKey(ui::key::Tab);  // the change counts once the page is checked
     d.UserClick(G::kApplyId);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetTarget(0), "9");
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetValue(0, 0), 2.5);
+    ASSERT_EQ(model.GetEdgeActionTable(EdgeKind::Load)->GetCount(), 3);
+    ExpectModelRow(EdgeKind::Load, 0, "9", 1, 1, {2.5, 0, 0});
+    ExpectModelRow(EdgeKind::Load, 1, "SIDE", 1, 1, {0, 0, 0});
+    ExpectModelRow(EdgeKind::Load, 2, "2", 4, 1, {0, 0, 0});
+    // Sort moves whole rows: side and values go with their target.
     d.UserClick(D::IDC_SORT);
-    EXPECT_EQ(d.GetDlgItemText(G::CellId(1, D::kTarget)), "SIDE");
-    EXPECT_EQ(d.GetDlgItemText(G::CellId(2, D::kTarget)), "2");
-    EXPECT_EQ(d.GetDlgItemText(G::CellId(3, D::kTarget)), "9");
+    ExpectRowCells(d, 1, "SIDE", 1, 1, {0, 0, 0});
+    ExpectRowCells(d, 2, "2", 4, 1, {0, 0, 0});
+    ExpectRowCells(d, 3, "9", 1, 1, {2.5, 0, 0});
 }
 
 }  // namespace
